The offscreen GL tests check most pictures only at the quality level a render system starts with. Yet the level also decides how large the 3D picture is and whether it is multisampled, so a picture that is shifted or blurred at another level can pass unnoticed.

Run the basic box, linear and exponential fog, render texture, frozen picture, sprite and single-layer terrain checks at levels 0 to 5, and the crate's shadow at 4 and 5 too. Also cover object edges, other render scales, level switches, resizing, pixel-exact sprites, and sprites over a kept picture. No existing check may be lost.

The tests I want to change build a small scene, call draw() and compare a few pixels with expected colours. AnUnlitBoxShowsItsColourInTheMiddleAndTheClearColourInTheCorners is typical: it makes a camera and a box and never mentions a quality level. It therefore runs at whatever level a new RenderSystem has, which the render system's header gives as 3.

That matters because a level is more than a shadow setting. The same header describes level 0 as having no shadows, no multisampling and a half-size 3D picture, while the default settings have two samples at full size. Between the cameras and readPixels() the picture may therefore be resolved, scaled, both or neither. A mistake in one of those steps shows up only at the levels that use it.

The shadow test does loop over levels, but its first loop covers just 3 and 2, and level 0 follows only to show that shadows are off. The ground under the crate is not checked at levels 4 and 5 there, although those are the levels meant to look best.

The expected colours do not depend on the level. A red box in front of a plain background is red in the middle at any render scale and any sample count, and the same goes for fog, a render texture on a quad, a frozen picture and a flat white terrain. So the existing bodies can stay exactly as they are, and only the level they run at has to vary.

I considered a loop over levels inside each test, as the shadow test does. It suits a test that draws the same scene again, but the camera-freezing test changes its material halfway and the fog tests change their settings, so a loop would have to undo those changes on each pass. A value-parameterised fixture gives every level a fresh world and device, and the level appears in the test's name. The price is that each converted test makes its device six times, which I accept for scenes this small.

The fixture, GlQualityTest, derives from GlRenderTest and adds WithParamInterface<int>. Its SetUp calls the base SetUp and then sets the level. When no ES 3 context can be made, the base skips or fails and returns, but that return does not leave the derived SetUp. Without a guard the next line would dereference an empty system pointer, so the derived SetUp returns when system is null.

Existing checks read points well inside an object or well outside it, which says little about edges. A picture scaled to slightly the wrong size could still have red in the middle and background in the corners. I therefore add a panel, 3 wide and 2 high and off-centre on both axes, and read the pixels three steps to either side of each of its four edges. Being off-centre also means that a flipped or mirrored picture cannot pass.

Three steps is chosen for the half-size case. At scale 0.5 each scene texel covers two picture pixels, so a linearly filtered pixel p, centred at p + 0.5, depends only on texels centred less than 2 pixels away. For an edge in pixel e, the pixel e - 3 reaches no further than e - 0.5, and the pixel e + 3 no nearer than e + 1.5. The edge lies between e and e + 1, so both reads stay clear of it. Reading closer would test the filter's blur, and that is not what I want to pin down.

The levels may not pair multisampling with a reduced scale, and that pairing needs its own resolve step before scaling. setRenderScale() overrides the scale of the current level, so one test tries 1, 0.75 and 0.5 on top of each level and expects scene sizes of 64 x 48, 48 x 36 and 32 x 24. It then sets the level again, which restores the level's own scale. The plain panel test also asserts that level 0 really has a scene narrower than the picture; otherwise the sweep could stop covering scaling without anyone noticing.

A player can change the quality or the window size while the game runs, so targets made for one frame must not linger into the next. One test switches from the fixture's level to each level from 0 to 5 and back, checking the panel's edges after every draw. Another resizes to 96 x 48, then to 63 x 47, then back to 64 x 48. The odd size is there because half of 63 is not a whole number of pixels. That test checks the byte count, the middle and the corners.

Sprites work the other way round, since they have to stay in whole screen pixels whatever the scene's size. I use a quad at x = 11, y = 7 that is 5 wide and 3 high. It should cover columns 11 to 15 and rows 7 to 9 and nothing else. If it went into a 32 x 24 picture, its left edge would fall at 5.5 scene pixels and could not come out sharp. The present sprite test would be unlikely to notice, because its red quad spans 16 pixels and is sampled at (4, 4). The new test reads every pixel of the quad and a margin of two around it, both before and after present().

The frozen picture gets a companion as well. With the camera disabled, a frame draws no picture, yet a menu may still add sprites over what was kept. The test expects pictureDrawn to be false, a green quad in the corner and the panel's edges exactly where they were. It does so over two frames, so that the kept picture has to survive the first read.

For the shadow test I only widen the first loop to 5, 4, 3 and 2. Under the present lines a crate shadow that is missing at level 5 goes unseen; with the wider loop the ground under the crate must be within 12 steps of 0.2 grey there too, and open ground must stay white. I leave level 1 out of that loop, because whether it draws shadows at all is something I would still have to check.

I keep the sky, the instanced props and the picture file at the default level. The sky test reads two rows above the horizon, and the props are only a few pixels wide, so scaling could blend their neighbours into the sampled pixels. Moving them would probably mean changing their sample points or tolerances, and I do not want to loosen a check in order to run it more often. No tolerance changes in the tests that do move, and level 3 is among their parameters, so what they check today is still checked.

@@ -52,7 +52,53 @@
                     }
 }
 
-TEST_F(GlRenderTest, AnUnlitBoxShowsItsColourInTheMiddleAndTheClearColourInTheCorners) {
+// The same pictures at each quality level, 0 (fastest) to 5 (best). The level decides how large
+// the 3D picture is and whether it is multisampled; neither may move or recolour what is shown.
+class GlQualityTest : public GlRenderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GlRenderTest::SetUp();
+        // A skip in the base's SetUp returns from that function only and leaves no system.
+        if (!system) return;
+        system->setQualityLevel(GetParam());
+    }
+
+    static constexpr Color kBehind{0.1f, 0.2f, 0.3f, 1};
+
+    // A red panel, off-centre on both axes so that a flipped picture cannot pass for the right one.
+    // Its near face is at z = 4.95 and runs from x = -1 to 2 and from y = -0.7 to 1.3.
+    void buildPanel() {
+        panelCamera = camera({0, 0, 0});
+        panelCamera->backgroundColor = kBehind;
+        box({0.5f, 0.3f, 5}, material(Color::red()), {3, 2, 0.1f}, "Panel");
+    }
+
+    // Looks three pixels to either side of each edge. In a half-size picture a pixel mixes scene
+    // texels centred less than two pixels away, so three is near the edge yet clear of its blur.
+    void expectPanelEdges() {
+        int left = 0, right = 0, top = 0, bottom = 0, midX = 0, midY = 0;
+        pixelOf(*panelCamera, {-1, 1.3f, 4.95f}, left, top);
+        pixelOf(*panelCamera, {2, -0.7f, 4.95f}, right, bottom);
+        pixelOf(*panelCamera, {0.5f, 0.3f, 4.95f}, midX, midY);
+        for (int step : {-3, 3}) {
+            // Rows run downwards: a positive step goes into the panel at its left and top edges and
+            // out of it at the other two.
+            const Color afterStart = step > 0 ? Color::red() : kBehind;
+            const Color afterEnd = step > 0 ? kBehind : Color::red();
+            EXPECT_TRUE(closeTo(pixel(left + step, midY), afterStart)) << "left edge, step " << step;
+            EXPECT_TRUE(closeTo(pixel(right + step, midY), afterEnd)) << "right edge, step " << step;
+            EXPECT_TRUE(closeTo(pixel(midX, top + step), afterStart)) << "top edge, step " << step;
+            EXPECT_TRUE(closeTo(pixel(midX, bottom + step), afterEnd)) << "bottom edge, step " << step;
+        }
+    }
+
+    Camera* panelCamera = nullptr;
+};
+
+// The number at the end of a test's name is its level.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, GlQualityTest, ::testing::Range(0, 6));
+
+TEST_P(GlQualityTest, AnUnlitBoxShowsItsColourInTheMiddleAndTheClearColourInTheCorners) {
     Camera* cam = camera({0, 0, 0});
     // A colour unlike the helper's black, so corners that show it prove that the camera's own
     // setting was used for the clear.
@@ -66,7 +112,7 @@
     EXPECT_EQ(pixel(0, 0).a, 255);
 }
 
-TEST_F(GlRenderTest, TheBoxIsWhereTheCameraSeesIt) {
+TEST_P(GlQualityTest, TheBoxIsWhereTheCameraSeesIt) {
     // Off-centre and to the upper right: the picture's rows run top first, +X is right.
     Camera* cam = camera({0, 0, 0});
     box({1.2f, 0.8f, 5}, material(Color::green()), {0.6f, 0.6f, 0.6f});
@@ -83,7 +129,76 @@
     EXPECT_TRUE(closeTo(pixel(kWidth - 1 - x, kHeight - 1 - y), Color::black())) << "the mirrored spot is empty";
 }
 
-TEST_F(GlRenderTest, FogTintsDistantObjectsTowardsTheFogColour) {
+TEST_P(GlQualityTest, APanelsEdgesAreWhereTheCameraSeesThem) {
+    buildPanel();
+    draw();
+    EXPECT_EQ(system->qualityLevel(), GetParam());
+    EXPECT_EQ(system->width(), kWidth) << "the level leaves the picture's own size alone";
+    EXPECT_EQ(system->height(), kHeight);
+    // Makes sure that at least one level goes through the scaling of a smaller 3D picture.
+    if (GetParam() == 0) EXPECT_LT(system->sceneWidth(), kWidth);
+    expectPanelEdges();
+}
+
+TEST_P(GlQualityTest, AnotherRenderScaleKeepsThePanelInItsPlace) {
+    buildPanel();
+    // Set apart from the level, so that multisampled pictures are scaled too: those have to be
+    // resolved at their own size first.
+    struct Scaled {
+        float scale;
+        int width, height;
+    };
+    for (const Scaled& s : {Scaled{1, 64, 48}, Scaled{0.75f, 48, 36}, Scaled{0.5f, 32, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "render scale " << s.scale);
+        system->setRenderScale(s.scale);
+        EXPECT_EQ(system->sceneWidth(), s.width);
+        EXPECT_EQ(system->sceneHeight(), s.height);
+        draw();
+        expectPanelEdges();
+    }
+    // Setting the level again brings its own scale back.
+    system->setQualityLevel(GetParam());
+    draw();
+    expectPanelEdges();
+}
+
+TEST_P(GlQualityTest, SwitchingToAnotherLevelAndBackKeepsThePanelInItsPlace) {
+    buildPanel();
+    draw();
+    // Each switch may need targets of another size or sample count; a stale one would show the
+    // panel at the wrong size or not at all.
+    for (int other = 0; other <= 5; ++other) {
+        SCOPED_TRACE(::testing::Message() << "by way of level " << other);
+        system->setQualityLevel(other);
+        draw();
+        expectPanelEdges();
+        system->setQualityLevel(GetParam());
+        draw();
+        expectPanelEdges();
+    }
+}
+
+TEST_P(GlQualityTest, APictureOfANewSizeIsFilledToItsCorners) {
+    camera({0, 0, 0})->backgroundColor = kBehind;
+    box({0, 0, 5}, material(Color::red()));
+    draw();
+    // Another shape, then odd sides that a scale of a half does not divide evenly, then the size
+    // of the start.
+    for (auto [w, h] : {std::pair{96, 48}, std::pair{63, 47}, std::pair{kWidth, kHeight}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        system->resize(w, h);
+        draw();
+        pixels = system->readPixels();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4);
+        EXPECT_TRUE(closeTo(pixel(w / 2, h / 2), Color::red())) << "the middle";
+        EXPECT_TRUE(closeTo(pixel(0, 0), kBehind)) << "top left";
+        EXPECT_TRUE(closeTo(pixel(w - 1, 0), kBehind)) << "top right";
+        EXPECT_TRUE(closeTo(pixel(0, h - 1), kBehind)) << "bottom left";
+        EXPECT_TRUE(closeTo(pixel(w - 1, h - 1), kBehind)) << "bottom right";
+    }
+}
+
+TEST_P(GlQualityTest, FogTintsDistantObjectsTowardsTheFogColour) {
     Camera* cam = camera({0, 0, 0});
     auto* settings = world->createObject("Settings")->addComponent<RenderSettings>();
     settings->fog = true;
@@ -148,8 +263,9 @@
 
 TEST_F(GlShadowTest, ABoxDarkensTheGroundUnderItAndQualityZeroTurnsShadowsOff) {
     build();
-    // Four reads of the map at level 3, one below it.
-    for (int level : {3, 2}) {
+    // Four reads of the map at level 3, one at level 2. The levels above must darken the same
+    // ground by the same amount.
+    for (int level : {5, 4, 3, 2}) {
         system->setQualityLevel(level);
         draw();
         const Rgba under = pixel(ux, uy), open = pixel(ox, oy);
@@ -205,7 +321,7 @@
     }
 }
 
-TEST_F(GlRenderTest, ARenderTexturesPictureShowsOnAQuadThatUsesIt) {
+TEST_P(GlQualityTest, ARenderTexturesPictureShowsOnAQuadThatUsesIt) {
     platform::RenderTexture screen(32, 32, true, "gl test screen");
     // The depth of -1 puts this camera before the outer one's 0, so its picture is there when the
     // quad samples it.
@@ -232,7 +348,7 @@
     EXPECT_TRUE(closeTo(pixel(1, 1), Color::black())) << "outside the quad";
 }
 
-TEST_F(GlRenderTest, DisablingTheCameraFreezesThePicture) {
+TEST_P(GlQualityTest, DisablingTheCameraFreezesThePicture) {
     Camera* cam = camera({0, 0, 0});
     Material* paint = material(Color::red());
     box({0, 0, 5}, paint);
@@ -252,6 +368,24 @@
     cam->setEnabled(true);
     draw();
     EXPECT_TRUE(closeTo(pixel(kWidth / 2, kHeight / 2), Color::blue()));
+}
+
+// A menu over a frozen view: the sprites are new, the picture under them is the last one drawn.
+TEST_P(GlQualityTest, SpritesAreDrawnOverAPictureThatIsKept) {
+    buildPanel();
+    draw();
+    expectPanelEdges();
+    panelCamera->setEnabled(false);
+    // Twice, so that the kept picture also has to outlast a frame that was read with sprites.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << round << " without a camera");
+        draw();
+        EXPECT_FALSE(system->stats().pictureDrawn);
+        // In the top-left corner, clear of the panel and of the pixels read around it.
+        system->sprites().addQuad(spriteStyle(platform::SpriteKind::Quad, Color::green()), {0, 0, 8, 8});
+        EXPECT_TRUE(closeTo(pixel(4, 4), Color::green())) << "the sprite";
+        expectPanelEdges();
+    }
 }
 
 TEST_F(GlRenderTest, InstancedPropsEachShowWhereTheyStand) {
@@ -302,7 +436,7 @@
     EXPECT_TRUE(closeTo(pixel(kWidth / 2, kHeight / 2), day->zenithColor, 6)) << "up: the zenith";
 }
 
-TEST_F(GlRenderTest, SpritesDrawOverThePictureWithTheirClipAndGlyphCoverage) {
+TEST_P(GlQualityTest, SpritesDrawOverThePictureWithTheirClipAndGlyphCoverage) {
     camera({0, 0, 0})->backgroundColor = {0, 0, 0.5f, 1};
     draw();
     platform::SpriteBatch& batch = system->sprites();
@@ -336,7 +470,28 @@
     EXPECT_TRUE(closeTo(pixel(4, 4), {0, 0, 0.5f, 1})) << "the next frame starts without sprites";
 }
 
-TEST_F(GlRenderTest, ATerrainDrawsItsLayerLitFromAbove) {
+TEST_P(GlQualityTest, ASpriteCoversExactlyItsOwnPixelsWhateverTheSizeOfThe3dPicture) {
+    camera({0, 0, 0})->backgroundColor = {0, 0, 0.5f, 1};
+    draw();
+    // Odd places and sizes: drawn into a half-size picture, the quad's edges would fall inside a
+    // pixel and come out blurred. It covers columns 11 to 15 and rows 7 to 9.
+    system->sprites().addQuad(spriteStyle(platform::SpriteKind::Quad, Color::red()), {11, 7, 5, 3});
+    // The quad and a margin of two pixels around it.
+    const auto expectSprite = [&](const char* when) {
+        for (int y = 5; y < 12; ++y)
+            for (int x = 9; x < 18; ++x) {
+                const bool inside = x >= 11 && x < 16 && y >= 7 && y < 10;
+                EXPECT_TRUE(closeTo(pixel(x, y), inside ? Color::red() : Color{0, 0, 0.5f, 1}))
+                    << when << ": " << x << ", " << y;
+            }
+    };
+    expectSprite("read back");
+    system->present(kWidth, kHeight);
+    pixels = system->readPixels();
+    expectSprite("presented");
+}
+
+TEST_P(GlQualityTest, ATerrainDrawsItsLayerLitFromAbove) {
     Camera* cam = camera({50, 30, 50}, {90, 0, 0});
     cam->farClip = 100;
     auto* sun = world->createObject("Sun")->addComponent<Light>();
@@ -389,7 +544,7 @@
     EXPECT_TRUE(closeTo(pixel(kWidth / 2, kHeight / 2), Color(drawn.r / 255.0f, drawn.g / 255.0f, drawn.b / 255.0f, 1), 4));
 }
 
-TEST_F(GlRenderTest, ExponentialFogModesFollowTheirCurves) {
+TEST_P(GlQualityTest, ExponentialFogModesFollowTheirCurves) {
     camera({0, 0, 0});
     auto* settings = world->createObject("Settings")->addComponent<RenderSettings>();
     settings->fog = true;
